The hostile-reply test checks only the status of a refused trace fetch. It should also verify that the caller's buffer is left as it was, and that a trace of exactly the requested size is still delivered after the refusals. Otherwise partly copied data, or a driver refusing every trace, goes unnoticed.

The test makes two trace fetches, BIG and ONE, and both expect `VI_ERROR_INV_RESPONSE`. Nothing looks at `trace` afterwards, although the driver's entry point list promises that `traceData_Q` fills the buffer only when the module's trace has exactly the requested size, and otherwise leaves it as it was. The two fetches also share one expected status, so a driver that refuses every trace satisfies both of them. The `*IDN?` queries show that the connection recovers, but not that a trace fetch still works.

For ONE, the peer sends `#3101` followed by 101 `x` bytes, while the test asks for 100. Suppose the driver copies the first 100 bytes and then returns the error. Under the present lines the status matches and the test passes. If the buffer starts with 0x55 in every byte and is compared after the refusal, the same driver fails, because the buffer then holds `x`, which is 0x78. The same comparison after BIG catches copied line feeds from the endless data. I choose 0x55 because it is neither `x` nor a line feed, and also not zero, so a buffer that the driver has cleared is noticed too.

For the delivered case, the peer needs a trace whose block matches the request: FIT answers with `#3100` and 100 `x` bytes. The fetch should return `VI_SUCCESS` and leave 100 `x` bytes in the buffer. The FIT branch has to stand before the general `TRAC:DATA?` prefix branch, since that one would otherwise answer with the gigabyte header. The comment above `Serve` has to mention FIT as well.

I keep this in the existing test instead of writing a separate one, because the point is that a fetch succeeds on the same session after refusals. FIT comes after the `*IDN?` that follows ONE, so that query still checks the first operation after the refusal. The buffer comparisons come before FIT, while the fill pattern is still expected. The driver's source still has to be checked against the documented promise, but the expectations follow directly from it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Per request line: "TRAC:DATA? ..." gets a gigabyte block header and endless data (for the trace
-// ONE a block one byte longer than asked for), "FLOOD?" an endless line, "*IDN?" a short answer;
-// anything else no reply.
+// ONE a block one byte longer than the test asks for, for FIT one of exactly that size), "FLOOD?"
+// an endless line, "*IDN?" a short answer; anything else no reply.
 void Serve(int fd, const std::atomic<bool>& stopping) {
     std::string line;
     char c = 0;
@@ -23,6 +23,9 @@
         }
         if (line == "TRAC:DATA? \"ONE\"") {
             const std::string reply = "#3101" + std::string(101, 'x') + "\n";
+            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        } else if (line == "TRAC:DATA? \"FIT\"") {
+            const std::string reply = "#3100" + std::string(100, 'x') + "\n";
             send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         } else if (line.rfind("TRAC:DATA?", 0) == 0) {
             Flood(fd, stopping, "#9999999999", std::string(4096, '\n'));
@@ -47,14 +50,21 @@
     ViSession vi = VI_NULL;
     const std::string descriptor = "TCPIP::127.0.0.1::" + std::to_string(peer.Port()) + "::SOCKET";
     ASSERT_EQ(driver.init(descriptor.c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
-    std::vector<ViByte> trace(100);
+    // A fill that no reply of the peer contains, so that any byte written on a refusal shows.
+    const std::vector<ViByte> untouched(100, 0x55);
+    std::vector<ViByte> trace = untouched;
     char text[31];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(driver.traceData_Q(vi, "BIG", 100, trace.data()), VI_ERROR_INV_RESPONSE);
+    EXPECT_EQ(trace, untouched);
     EXPECT_EQ(driver.cmdString_Q(vi, "*IDN?", sizeof text, text), VI_SUCCESS);
     EXPECT_STREQ(text, "ME,T5150");
     EXPECT_EQ(driver.traceData_Q(vi, "ONE", 100, trace.data()), VI_ERROR_INV_RESPONSE);
+    EXPECT_EQ(trace, untouched);
     EXPECT_EQ(driver.cmdString_Q(vi, "*IDN?", sizeof text, text), VI_SUCCESS);
+    // A trace of the size asked for still arrives whole after the refusals.
+    EXPECT_EQ(driver.traceData_Q(vi, "FIT", 100, trace.data()), VI_SUCCESS);
+    EXPECT_EQ(trace, std::vector<ViByte>(trace.size(), 'x'));
     EXPECT_EQ(driver.cmdString_Q(vi, "FLOOD?", sizeof text, text), VI_ERROR_INV_RESPONSE);
     EXPECT_EQ(driver.cmdString_Q(vi, "*IDN?", sizeof text, text), VI_SUCCESS);
     EXPECT_STREQ(text, "ME,T5150");
